The data sheet shows a detector's name, modification, identifier, serial number, firmware version and channel table, but offers no way to take them out of the window. Whoever fills in a report has to retype a long identifier and the whole table by hand, where a slip is easy.

Let the user copy the sheet from a context menu and with the usual copy shortcut, so that it pastes as a table into a document and as tab-separated lines into plain text. Leave the service-menu password out of the copy. Copying stays unavailable until the bound detector's sheet is filled.

The window is a pure display at the moment. The constructor builds `SensorData` with `C_DataSheet_Rows` rows and a single column, switches the vertical scroll bar off and goes straight on to the timers. Nothing there gives the user a command, so the only way to carry the content elsewhere is to read it and type it again.

That matters most for the identifier. The record's header describes it as hexadecimal text built from the serial number and three further 32-bit words, which makes it 28 digits long. The channel table is ten rows with one column per channel, so retyping it is tedious as well as error-prone. This window is where all of it stands together, and therefore it is the natural place for the copy.

I considered making the value labels selectable with the mouse instead. That would help with a single identifier, but it does nothing for the grid, and a selectable `QLabel` brings its own context menu and its own handling of the copy key. Two different behaviours inside one window are worse than one command that takes the whole sheet.

So I add one `QAction` that belongs to the window, with `QKeySequence::Copy` as its shortcut and `Qt::ActionsContextMenu` as the window's context-menu policy. I put the policy on the window and not on the grid for two reasons. A right click on the panel should offer the same command as a right click on the table, and a grid with a pop-up menu policy of its own also starts to select cells on a right press. The grid keeps its policy, and a context-menu event that it does not handle travels up to the window.

The shortcut context is `Qt::WidgetWithChildrenShortcut`. Several tool windows can be open in the work area at once, and two data sheets with a window-wide copy shortcut would make that shortcut ambiguous. With the narrower context the key belongs to the sheet that has the focus, either itself or through a child such as the grid.

The source of the copied text is the widgets, not the detector record. The record belongs to the link's worker, and a copy of it that no batch is half way through can only be taken while that worker is idle, so reading it again could fail or give something other than what the user is looking at. Reading the labels and `Cells` gives exactly what is displayed. If a part of the sheet carries a mark that it was not read, the copy carries the same mark.

The panel rows are paired explicitly: `Label1` with `Label4`, `Label2` with `Label5`, `Label3` with `Label6`, and `Label7` with `Label8`. The fifth pair, `Label9` and `Label10`, is the service-menu password. A copied sheet is meant for a report that goes to other people, and the password has no business in it, so `panelRows` leaves that pair out and its comment says so.

The clipboard gets two forms in one `QMimeData`. The plain text has a tab between cells and a line break after each row, which a spreadsheet or a text editor takes. The HTML form holds the same rows as tables, which a word processor takes. Each cell goes through `simplified`, so a stray tab or line break cannot shift the columns, and the HTML form also goes through `toHtmlEscaped`, because a name or a gas label may contain a character that is markup there.

Take a sheet whose caption is "Информация о газоанализаторе", five spaces and "ГА-7", with three channel columns. Today a right click or Ctrl+C in the window leaves the clipboard as it was. With the change the text starts with "Информация о газоанализаторе ГА-7", where the run of spaces has become one. Four panel lines follow, then an empty line, then ten table lines with three tabs in each. That makes sixteen lines. A cell reading "< 50" stays so in the text and becomes "&lt; 50" in the HTML.

The second case is a record without a known model. The table then has only its label column, so `ColCount` is 1. Copying row labels with no values beside them would put noise into a report, so `channelRows` returns no rows below two columns, and `copySheet` then leaves out both the separator and the second table. The text is five lines long: the title and the four panel rows.

The state of the command also needs care. The filling may have to wait for the worker, and until it succeeds the window holds empty labels or, after a second `SetDataDev`, possibly the values of the previous detector. The action therefore starts disabled, `SetDataDev` disables it right after `setPair`, and `tryFill` enables it just after `fillFrom`. When the worker is idle all of this happens within one call, so the user never notices it.

A later change of the same detector's record is different. That path only refills, and the sheet on display still belongs to the bound detector while the refill waits. I leave copying available then, because the user gets precisely what the window shows at that moment. Disabling it would make the command flicker during every batch for no gain.

The window class has no member for the action, and adding one would touch its header. `enableCopying` looks the action up by its object name among the window's direct children instead. That costs nothing noticeable, since it runs once per binding and once per filling. The helpers only use members of the class that are already public, so they can stay in the unnamed namespace, and callers that create the window and call `SetDataDev` or `tryFill` need no change.

A test should fill a sheet from a known record, trigger the action and check the clipboard text: the caption line, the identifier next to its caption, the number of tabs in the table rows, and the absence of the password caption. It should also check that the HTML form is present, that a record without a model gives no table rows, and that the action is disabled while the worker is busy and enabled once the filling has gone through. The shortcut inside the work area is worth a try by hand, because it depends on the focus.

@@ -1,10 +1,18 @@
 #include "archive/data_sheet_window.h"
 
+#include <vector>
+
+#include <QAction>
+#include <QClipboard>
 #include <QFont>
 #include <QGridLayout>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMdiSubWindow>
+#include <QMimeData>
 #include <QResizeEvent>
+#include <QStringList>
 #include <QTimer>
 
 #include "archive/data_sheet_model.h"
@@ -26,6 +34,90 @@
 }
 
 constexpr int kFillRetryMs = 100;
+constexpr char kCopyActionName[] = "copyDataSheet";
+
+using TSheetRows = std::vector<QStringList>;
+
+// The panel's captions with their values as shown. The service-menu password (Label9, Label10)
+// is left out: a copied sheet goes into reports.
+TSheetRows panelRows(const Tfm_ga_Data &w)
+{
+    const QLabel *const shown[][2] = {
+        {w.Label1, w.Label4}, {w.Label2, w.Label5}, {w.Label3, w.Label6}, {w.Label7, w.Label8}};
+    TSheetRows rows;
+    for (const auto &line : shown)
+        rows.push_back(QStringList{line[0]->text(), line[1]->text()});
+    return rows;
+}
+
+// The channel table as shown; no rows while it has no channel column.
+TSheetRows channelRows(const platform::TAllStringGrid &grid)
+{
+    TSheetRows rows;
+    if (grid.ColCount() < 2)
+        return rows;
+    for (int r = 0; r < grid.RowCount(); ++r) {
+        QStringList line;
+        for (int c = 0; c < grid.ColCount(); ++c)
+            line.append(grid.Cells(c, r));
+        rows.push_back(line);
+    }
+    return rows;
+}
+
+// A line per row, cells separated by tabs; a cell's own tabs and line breaks become spaces.
+QString rowsAsText(const TSheetRows &rows)
+{
+    QString text;
+    for (const QStringList &row : rows) {
+        QStringList cells;
+        for (const QString &cell : row)
+            cells.append(cell.simplified());
+        text += cells.join(QLatin1Char('\t'));
+        text += QLatin1Char('\n');
+    }
+    return text;
+}
+
+QString rowsAsHtml(const TSheetRows &rows)
+{
+    QString html = QStringLiteral("<table border=\"1\" cellspacing=\"0\" cellpadding=\"3\">");
+    for (const QStringList &row : rows) {
+        html += QStringLiteral("<tr>");
+        for (const QString &cell : row)
+            html += QStringLiteral("<td>") + cell.simplified().toHtmlEscaped() +
+                    QStringLiteral("</td>");
+        html += QStringLiteral("</tr>");
+    }
+    html += QStringLiteral("</table>");
+    return html;
+}
+
+// Puts the sheet as it is shown on the clipboard, as plain text and as HTML tables.
+void copySheet(const Tfm_ga_Data &w)
+{
+    const QString title = w.windowTitle().simplified();
+    const TSheetRows panel = panelRows(w);
+    const TSheetRows channels = channelRows(*w.SensorData);
+    QString text = title + QLatin1Char('\n') + rowsAsText(panel);
+    QString html = QStringLiteral("<p>") + title.toHtmlEscaped() + QStringLiteral("</p>") +
+                   rowsAsHtml(panel);
+    if (!channels.empty()) {
+        text += QLatin1Char('\n') + rowsAsText(channels);
+        html += QStringLiteral("<br>") + rowsAsHtml(channels);
+    }
+    auto *data = new QMimeData;
+    data->setText(text);
+    data->setHtml(html);
+    QGuiApplication::clipboard()->setMimeData(data);
+}
+
+void enableCopying(const Tfm_ga_Data &w, bool enabled)
+{
+    if (auto *action = w.findChild<QAction *>(QLatin1String(kCopyActionName),
+                                              Qt::FindDirectChildrenOnly))
+        action->setEnabled(enabled);
+}
 
 const ToolWindowRegistration dataSheetRegistration{
     ToolWindowKind::GaData,
@@ -82,6 +174,17 @@
     SensorData->setRowCount(C_DataSheet_Rows);
     SensorData->setColCount(1);
 
+    // The action and its menu are the window's, so the panel and the grid offer the same; the
+    // shortcut works only in the sheet that has the focus.
+    auto *copyAction = new QAction(QStringLiteral("Копировать лист данных"), this);
+    copyAction->setObjectName(QLatin1String(kCopyActionName));
+    copyAction->setShortcut(QKeySequence::Copy);
+    copyAction->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    copyAction->setEnabled(false);
+    connect(copyAction, &QAction::triggered, this, [this] { copySheet(*this); });
+    addAction(copyAction);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+
     Timer1 = new QTimer(this);
     Timer1->setInterval(1000);
     connect(Timer1, &QTimer::timeout, this, &Tfm_ga_Data::Timer1Timer);
@@ -96,6 +199,8 @@
 void Tfm_ga_Data::SetDataDev(const TDevicePair &pair)
 {
     setPair(pair);
+    // Until the filling the window may still show another detector's sheet.
+    enableCopying(*this, false);
     m_clockCheckPending = true;
     refill();
 }
@@ -138,6 +243,7 @@
     m_fillPending = false;
     FillTimer->stop();
     fillFrom(*record);
+    enableCopying(*this, true);
     if (m_clockCheckPending) {
         m_clockCheckPending = false;
         if (clockDue)
